The Vertical Alignment and Join Voices tests barely touch grace chords. The one grace case is a grace chord that follows an ordinary one and must stay apart. Nothing checks that two grace chords join, that an ordinary chord stays apart from a grace chord before it, or that a split grace chord yields grace chords. Code that handled ordinary chords alone would pass. Cover joining grace chords by overlap, by tolerance and in the one-walk join, and cover splitting a grace chord at its stems. Check the kind of the resulting chords, and keep the ordinary cases.

The commands under test work on two kinds of chord record, "vrte" for an ordinary chord and "grcn" for a grace chord. The declared contract of JoinSelectedChords says that a chord joins the selected chord before it when that one is of the same kind. The contract of SplitSelectedChord says that a new chord record has the kind of the chord being split. Both promises concern grace chords as much as ordinary ones, so the tests should hold the commands to both.

In the alignment table, the Row has a bSecondGrace field and no counterpart for the first chord. The first chordOf call passes no kind, so the first chord is ordinary in each row. Two grace chords therefore cannot be expressed, and neither can a grace chord followed by an ordinary one. The single grace row covers the order ordinary, then grace, and expects no join.

That leaves room for a serious mistake. Suppose the join accepted a pair only when both records were "vrte". The present grace row would still get its 0, because a mixed pair is refused anyway, and the remaining rows use ordinary chords. The table would pass while Vertical Alignment did nothing for grace chords.

The split test has a similar hole. It splits an ordinary chord and expects bGrace to be false on the three resulting chords. A split that always wrote "vrte" records would satisfy that check, although it would turn the tail of a grace chord into ordinary chords. That would be a musical error as well as a wrong tag, since a grace chord is played and laid out differently.

I add bFirstGrace beside bSecondGrace instead of using one flag for the pair. A single flag could express two equal kinds but would lose the mixed rows, and the mixed rows matter in both orders. The existing rows get false in the new field, so their inputs and expectations stay as they are.

The new alignment rows repeat the ordinary boundary for grace chords. The stems are 10 wide, so the first chord's stem ends at 210. By the comment above the table, the second chord joins while it starts less than 22 right of that edge. At 231 the distance is 21 and the chords join. At 232 it is 22 and they stay apart. The contract states the widening in terms of stem width and makes no exception for grace chords, so the same numbers apply to both kinds.

The stem limit deserves the same treatment. Two grace chords of two stems each make exactly four and join, while three stems and two would make five, so that join is skipped. These rows guard against a limit applied to one kind of chord and forgotten for the other.

A count of joins and a list of stem counts cannot reveal a changed kind, so I also compare bGrace for each chord left on the stave. Joined chords must leave one chord of the first chord's kind, because the contract says that the first takes the second's stems. Chords left apart must appear in their original order with their original kinds. The expected list follows from the two flags and nResult, which saves a further column in the table. This check also runs for the ordinary rows, so it sharpens them a little too.

Take the row with two grace chords of one stem each, at 200 and 204. Under the present table this input has no representation; the nearest row has an ordinary chord at 200 and a grace chord at 204, and expects 0 joins with stems {1, 1}. With the new field the grace pair is written as true, true, and the row expects 1 join, stems {2} and one chord whose bGrace is true. A join limited to "vrte" would return 0 and fail at the first comparison.

The tolerance test iterates over pairs of a gap and a join count, which leaves no place for a kind. I replace the pairs with a small Row like the ones used in the neighbouring tests. The gaps 8, 10 and 11 stay with the results 1, 1 and 0, and grace pairs get the same three. A gap of 8 between chords of different kinds must give 0 in either order, because the positive tolerance changes the distance rule and not the rule about kinds. I also check how many chords remain, which is two minus the joins. The trace message names both kinds as well as the gap, since several rows now share a gap.

The one-walk comparison runs JoinHeldChords against counting and then joining, and expects equal join counts and equal stave bytes. Its Placed struct gets a kind that defaults to false, so the present rows need no rewriting. I add a partly marked grace pair, a grace chord before an ordinary one, and a grace chord between two ordinary ones. The last is the most interesting, because a walk that remembers the previous chord has to treat the middle one as counting and joining does. I do not state a join count there: the test's job is equivalence, and the contract's wording leaves a little room on whether an ordinary chord looks past a grace one.

For the split I run the same body for both kinds instead of copying the test. A chord with three stems, the second marked, gives two new chords, and with the separate chord at 600 there are four in total. For the grace run the first three must all have bGrace true. Today the check on those three is a fixed false, which a split that always writes ordinary records passes. With the comparison against the loop's kind, the same faulty split fails at the second chord.

The chord at 600 is unselected and ordinary in both runs, so I also check that its kind is unchanged. That catches a split which retags more than it should. The ordering of the left edges and the totals of four stems and four heads hold for both kinds, as the contract places each new chord right of the one before regardless of its kind.

Everything rests on the existing helpers. chordOf already takes the kind as its last argument, as the second chord of the alignment table shows, and ChordSeen already reports bGrace. Both chord records are 24 bytes long, so the sizes do not depend on the kind. No product code has to change, and the new expectations follow from the declared behaviour of the commands. If a new row fails, the place to look is the handling of "grcn" records in the command, not the numbers in the table.

@@ -73,6 +73,7 @@
         int nFirstStems;
         int nSecondStems;
         int nSecondX;
+        bool bFirstGrace;
         bool bSecondGrace;
         int nResult;
         std::vector<int> stems; // per chord after the command
@@ -80,27 +81,42 @@
     // The stems are 10 wide: the second chord joins while it starts less
     // than 10 / 4 + 2 x 10 = 22 right of the first's stems' right edge.
     const Row rows[] = {
-        {"overlapping chords join", 1, 1, 204, false, 1, {2}},
-        {"within the widened extent", 1, 1, 231, false, 1, {2}},
-        {"just beyond it", 1, 1, 232, false, 0, {1, 1}},
-        {"a grace chord never joins an ordinary one", 1, 1, 204, true, 0, {1, 1}},
-        {"exactly four stems", 2, 2, 204, false, 1, {4}},
+        {"overlapping chords join", 1, 1, 204, false, false, 1, {2}},
+        {"within the widened extent", 1, 1, 231, false, false, 1, {2}},
+        {"just beyond it", 1, 1, 232, false, false, 0, {1, 1}},
+        {"a grace chord never joins an ordinary one", 1, 1, 204, false, true, 0, {1, 1}},
+        {"nor an ordinary chord a grace one", 1, 1, 204, true, false, 0, {1, 1}},
+        {"overlapping grace chords join", 1, 1, 204, true, true, 1, {2}},
+        {"grace chords within the widened extent", 1, 1, 231, true, true, 1, {2}},
+        {"grace chords just beyond it", 1, 1, 232, true, true, 0, {1, 1}},
+        {"exactly four stems", 2, 2, 204, false, false, 1, {4}},
+        {"exactly four grace stems", 2, 2, 204, true, true, 1, {4}},
         // Three stems and two would make five: the join is skipped.
-        {"past four stems", 3, 2, 204, false, 0, {3, 2}},
+        {"past four stems", 3, 2, 204, false, false, 0, {3, 2}},
+        {"past four grace stems", 3, 2, 204, true, true, 0, {3, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szName);
         CommandStave s;
         const std::vector<int> high = {136, 134, 132};
         const std::vector<int> low = {126, 124};
-        chordOf(s, 200, std::vector<int>(high.begin(), high.begin() + row.nFirstStems), {0});
+        chordOf(s, 200, std::vector<int>(high.begin(), high.begin() + row.nFirstStems), {0},
+                row.bFirstGrace);
         chordOf(s, row.nSecondX, std::vector<int>(low.begin(), low.begin() + row.nSecondStems), {0},
                 row.bSecondGrace);
         EXPECT_EQ(AlignSelectedChords(s.score), row.nResult);
         std::vector<int> stems;
-        for (const ChordSeen& chord : chordsOf(s))
+        std::vector<bool> kinds;
+        for (const ChordSeen& chord : chordsOf(s)) {
             stems.push_back(chord.nStems);
+            kinds.push_back(chord.bGrace);
+        }
         EXPECT_EQ(stems, row.stems);
+        // A joined chord keeps the first's kind, chords left apart their own.
+        std::vector<bool> expectedKinds = {row.bFirstGrace};
+        if (row.nResult == 0)
+            expectedKinds.push_back(row.bSecondGrace);
+        EXPECT_EQ(kinds, expectedKinds);
         EXPECT_EQ(s.Count("stem"), row.nFirstStems + row.nSecondStems);
         // Every stem of a chord that held a marked one is marked now.
         for (const StemRecord* stem : s.Stems())
@@ -178,12 +194,33 @@
 
 TEST(ChordVoiceCommands, JoinVoicesToleranceMeasuresTheGapBetweenChords)
 {
-    for (const auto& [gap, joined] : {std::pair{8, 1}, std::pair{10, 1}, std::pair{11, 0}}) {
-        SCOPED_TRACE(gap);
-        CommandStave s;
-        chordOf(s, 200, {134}, {0});
-        chordOf(s, 210 + gap, {126}, {0});
-        EXPECT_EQ(JoinSelectedChords(s.score, 10), joined);
+    struct Row {
+        int nGap;
+        bool bFirstGrace;
+        bool bSecondGrace;
+        int nResult;
+    };
+    const Row rows[] = {
+        {8, false, false, 1},
+        {10, false, false, 1},
+        {11, false, false, 0},
+        // The gap between two grace chords is measured alike.
+        {8, true, true, 1},
+        {10, true, true, 1},
+        {11, true, true, 0},
+        // Chords of different kinds stay apart within the tolerance too.
+        {8, false, true, 0},
+        {8, true, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "gap " << row.nGap
+                                          << (row.bFirstGrace ? ", grace" : ", ordinary")
+                                          << (row.bSecondGrace ? " then grace" : " then ordinary"));
+        CommandStave s;
+        chordOf(s, 200, {134}, {0}, row.bFirstGrace);
+        chordOf(s, 210 + row.nGap, {126}, {0}, row.bSecondGrace);
+        EXPECT_EQ(JoinSelectedChords(s.score, 10), row.nResult);
+        EXPECT_EQ(chordsOf(s).size(), static_cast<std::size_t>(2 - row.nResult));
     }
 }
 
@@ -195,6 +232,7 @@
         int nX;
         std::vector<int> positions;
         std::vector<int> marked;
+        bool bGrace = false;
     };
     struct Row {
         const char* szName;
@@ -215,6 +253,18 @@
         {"overlapping stems", {{200, {136}, {0}}, {204, {126, 122}, {1}}}, 0, false},
         {"past four stems", {{200, {136, 132, 130}, {2}}, {210, {126, 122}, {0}}}, 8, false},
         {"the system selected, nothing marked", {{200, {136}, {}}, {214, {126}, {}}}, 8, true},
+        {"two partly marked grace chords close by",
+         {{200, {136, 132}, {1}, true}, {214, {126, 122}, {0}, true}},
+         8,
+         false},
+        {"a grace chord before an ordinary one",
+         {{200, {136}, {0}, true}, {214, {126}, {0}}},
+         8,
+         false},
+        {"a grace chord between two ordinary ones",
+         {{200, {136}, {0}}, {214, {126}, {0}, true}, {228, {120}, {0}}},
+         8,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szName);
@@ -225,7 +275,7 @@
             if (row.bSystemSelected)
                 GetScoreCursor(s.store.context, 0)->m_pSystem->m_abKept[0] |= kNodeSelected;
             for (const Placed& chord : row.chords)
-                chordOf(s, chord.nX, chord.positions, chord.marked);
+                chordOf(s, chord.nX, chord.positions, chord.marked, chord.bGrace);
             int joined = 0;
             if (oneWalk)
                 joined = JoinHeldChords(s.score, row.nTolerance);
@@ -242,21 +292,26 @@
 
 TEST(ChordVoiceCommands, VerticalAlignmentSplitsOneChordIntoChordsOfOneStem)
 {
-    CommandStave s;
-    chordOf(s, 200, {136, 132, 126}, {1});
-    s.Stem(600, 4, kStemUp, false);
-    EXPECT_EQ(AlignSelectedChords(s.score), 2);
-    const std::vector<ChordSeen> chords = chordsOf(s);
-    ASSERT_EQ(chords.size(), 4u);
-    for (std::size_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(chords[n].nStems, 1);
-        EXPECT_FALSE(chords[n].bGrace);
-    }
-    // Each new chord stands right of the one before it.
-    EXPECT_LT(chords[0].nLeft, chords[1].nLeft);
-    EXPECT_LT(chords[1].nLeft, chords[2].nLeft);
-    EXPECT_EQ(s.Count("stem"), 4);
-    EXPECT_EQ(s.Count("not~"), 4);
+    for (const bool grace : {false, true}) {
+        SCOPED_TRACE(grace ? "a grace chord" : "an ordinary chord");
+        CommandStave s;
+        chordOf(s, 200, {136, 132, 126}, {1}, grace);
+        s.Stem(600, 4, kStemUp, false);
+        EXPECT_EQ(AlignSelectedChords(s.score), 2);
+        const std::vector<ChordSeen> chords = chordsOf(s);
+        ASSERT_EQ(chords.size(), 4u);
+        // The new chords are of the kind of the chord they came from.
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(chords[n].nStems, 1);
+            EXPECT_EQ(chords[n].bGrace, grace);
+        }
+        EXPECT_FALSE(chords[3].bGrace) << "the unselected chord stays ordinary";
+        // Each new chord stands right of the one before it.
+        EXPECT_LT(chords[0].nLeft, chords[1].nLeft);
+        EXPECT_LT(chords[1].nLeft, chords[2].nLeft);
+        EXPECT_EQ(s.Count("stem"), 4);
+        EXPECT_EQ(s.Count("not~"), 4);
+    }
 }
 
 TEST(ChordVoiceCommands, VerticalAlignmentOverASelectedSystemJoinsEveryChordAndSplitsNone)
